Make bench_index refuse a command line it cannot honour. Today `--target AVX2`, a misspelt flag or a second `--target=` is silently passed over. The benchmarks then run on another instruction set, or with other options, than the caller asked for, and the table gives no warning. A filter that selects no benchmark also ends with status 0. Wanted: each of these cases says what is wrong on stderr and exits with status 2, as an unavailable target already does, and leftover arguments and repeated targets stop the run before anything is measured. Correct command lines should work as they do now.

The loop in main looks for the first argument that begins with `--target=`, takes it out of argv, holds Highway to that target and breaks. Whatever remains goes to `benchmark::Initialize`, and the program goes straight on to `RunSpecifiedBenchmarks`. Nothing checks whether `Initialize` understood the remaining arguments.

That is the cause of the problem. `Initialize` removes the flags that Google Benchmark knows and leaves the others in argv, with argc lowered to match. It does not complain about the leftovers, because a program may want to read them itself. The library offers `ReportUnrecognizedArguments` for programs that don't, and main never calls it.

The most harmful case is `--target AVX2`, written with a space. The first argument is `--target`, which ends where `strncmp` expects the `=`, so the comparison over 9 characters fails. The second argument, `AVX2`, fails it too. The loop ends without calling `SetSupportedTargetsForTest`, Highway chooses a target by itself, and on a CPU with something better than AVX2 the caller reads those numbers as AVX2 numbers. With the new lines both arguments survive `Initialize`, `ReportUnrecognizedArguments` names them on stderr, and main returns 2 before any benchmark runs.

A repeated flag goes wrong in a similar way. With `--target=AVX2 --target=SSE4`, the present loop handles the first flag and breaks, so argc drops from 3 to 2 and `--target=SSE4` is left for `Initialize`, which ignores it. The run is held to AVX2 without a word about SSE4. If I added only the leftover check, this command line would be refused, but the message would call `--target=SSE4` an unrecognized flag, which is misleading when the same flag was accepted one position earlier.

So I collect all the `--target=` arguments first and judge them afterwards. `take_targets` compacts argv in place, keeps the other arguments in their order and returns the names. Main refuses more than one name with a message that says how many times the flag was given. Letting the last one win is the obvious alternative, but it would still drop one of two contradictory requests silently, and it would reverse which of them counts today. Running the benchmarks once per target would be a new feature, and this program doesn't need it to be correct.

I split the matching into `hold_target`, which returns false when no target in `SupportedAndGeneratedTargets` has the name. The names are still put in upper case before the comparison, so `--target=avx2` keeps working. The message for an unavailable target keeps its wording and its status of 2. An empty name, as in `--target=`, still matches no target and is still refused through that same message.

The third gap is the filter. With `--benchmark_filter=NVDI` no benchmark name matches, `RunSpecifiedBenchmarks` runs nothing, and main discards its return value and returns 0. A script that checks only the status takes this for a successful measurement. The function returns the number of benchmarks that the filter selected, so main can keep that number, shut the library down as before and return 2 when it is 0. The library probably prints a line of its own about the pattern. I still print a short one, so that the status never comes without an explanation from this program.

I considered checking the filter before the run, but main would then have to repeat the library's own matching of names against the pattern, including its special forms. The returned count already holds the answer, and nothing has been measured when it is 0, so checking afterwards loses nothing. As far as I know, `--benchmark_list_tests` returns the count of listed benchmarks through the same function, so listing should keep its status of 0. That is worth confirming against the library version in the build.

The order of the steps matters. The target has to be set before any benchmark calls a dispatched kernel, and it still is, because `hold_target` runs ahead of `Initialize`. The leftover check has to come after `Initialize`, since before that call the legitimate `--benchmark_` flags are still in argv and would all be reported. A command line with both a bad target and a misspelt flag therefore reports only the target, which is enough to stop the run.

Compacting argv needs a little care. The program's own path at index 0 is always kept, whatever it looks like, and starting the loop there also copes with an argc of 0. After the loop `argv[argc]` is set to a null pointer, as the language promises for main's arguments. The present shift leaves the old last pointer in that slot. `Initialize` goes by argc, so this probably never did harm, but it is cheap to keep right.

All of these refusals share the status 2 that the unavailable target uses now, so I give it a name, `kBadArguments`, next to `kPixels`. A separate status for each case would only matter to a caller that treats them differently, and I see no reason for one here. The usage comment at the top has to say that `--target` may be given once and what happens to arguments that nobody knows, because that is where a person looks before running the program.

With `std::string_view::starts_with` the counted comparison goes away, and with it the need for `<cstring>`, since the only call to `strncmp` is in that loop. `<string_view>` takes its place. The library headers this program includes already use `std::span` and defaulted comparisons, so C++20 is available. The functions under measurement and their arguments are not involved, so the figures from a correct command line should stay comparable with earlier ones.

A check of this should pin down the status and stderr for a handful of command lines: `--target AVX2`, two `--target=` flags, a misspelt `--benchmark_fliter=Ndvi`, and a filter that matches nothing, each giving 2. On the other side, a lower-case target that the CPU has, combined with a valid filter placed before or after it, should still run and give 0. The first three refusals should also print no table at all.

@@ -7,16 +7,19 @@
 //
 //   build/default/bench/views/bench_index [--target=AVX2] [--benchmark_filter=...]
 //
-// --target holds the dispatched kernels to one instruction set, as Highway names it.
+// --target holds the dispatched kernels to one instruction set, as Highway names it, and
+// may be given once. A target this CPU and build lack, and an argument that neither this
+// program nor Google Benchmark knows, end the program with status 2 before anything is
+// measured; a filter that selects no benchmark ends it with status 2 as well.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chromvale/index_expressions.h"
@@ -27,6 +30,9 @@
 namespace cv = chromvale::views;
 
 constexpr std::size_t kPixels = 2048 * 2048;
+
+// The exit status for a command line that cannot be honoured as it was given.
+constexpr int kBadArguments = 2;
 
 // B, R, N of vegetation and soil, as 16-bit levels in doubles.
 struct Bands {
@@ -105,30 +111,59 @@
 }
 BENCHMARK(BM_StatisticsBounded)->Arg(kPixels)->Unit(benchmark::kMillisecond);
 
+// Takes every --target=NAME out of the arguments, the others keeping their order, and
+// returns the names in upper case, as Highway writes them.
+std::vector<std::string> take_targets(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--target=";
+  std::vector<std::string> names;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // argv[0] is the program's own path.
+    if (i == 0 || !argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string name(argument.substr(kFlag.size()));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    names.push_back(name);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return names;
+}
+
+// Holds the dispatched kernels to the target of that name; false, and nothing held, where
+// this CPU and build have no such target.
+bool hold_target(const std::string& name) {
+  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    if (name != hwy::TargetName(target)) continue;
+    hwy::SetSupportedTargetsForTest(target);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--target=", 9) != 0) continue;
-    std::string name = argv[i] + 9;
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    bool found = false;
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-      if (name == hwy::TargetName(target)) {
-        hwy::SetSupportedTargetsForTest(target);
-        found = true;
-      }
-    }
-    if (!found) {
-      std::fprintf(stderr, "no vector target %s on this CPU and build\n", name.c_str());
-      return 2;
-    }
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
+  const std::vector<std::string> targets = take_targets(argc, argv);
+  if (targets.size() > 1) {
+    std::fprintf(stderr, "--target may be given once, not %zu times\n", targets.size());
+    return kBadArguments;
+  }
+  if (!targets.empty() && !hold_target(targets.front())) {
+    std::fprintf(stderr, "no vector target %s on this CPU and build\n", targets.front().c_str());
+    return kBadArguments;
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes out the flags it knows; what is left would be passed over in silence.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kBadArguments;
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "the filter selects no benchmark\n");
+    return kBadArguments;
+  }
   return 0;
 }
